The two kill tests for the preferences store misjudge a child process that dies by itself. If the child crashes before it signals that it is ready, the test waits forever instead of failing. If it crashes after that, the test takes the crash for its own kill and goes on to check the files as usual. A crash in loading, saving or recovery is the kind of fault these tests should reveal. In both tests, a child that crashes must fail the test without a hang, and the failure message should say how the child ended. The checks on stored state should stay as they are.

Both kill tests fork a child, wait for a sign that it is ready, let a random delay pass, send SIGKILL and then look at the wait status. That works as long as the child lives until the kill. The case that goes wrong is a child that dies earlier by its own fault, for instance through a segmentation fault or an abort. There are two separate weaknesses here, one in the wait for readiness and one in the reading of the status.

In the writer test the wait is `while (!report->running)` with an empty body. A child that crashes before it sets `running` leaves the flag at 0, so the parent spins without end. The recovery test has the same problem in another form. The parent calls `read` on `ready[0]` while it still holds `ready[1]` open itself. A pipe reports its end only when every writing end is closed, so the parent's own descriptor keeps the `read` blocked after the child has gone. The `ASSERT_EQ` around that `read` therefore never gets to report anything.

The status checks let a later crash through. The writer test asserts `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose that the writer gets SIGSEGV, signal 11 on Linux, during the delay. The parent then sends SIGKILL to a zombie, which has no effect, and `waitpid` returns the status of the segmentation fault. `WIFSIGNALED` is true, so the present assertion passes. With the additional comparison of `WTERMSIG(status)` with `SIGKILL`, the same status fails, and the message ends in "ended by signal 11".

The recovery test only refuses a child with `WIFEXITED(status) && WEXITSTATUS(status) != 0`. For the same SIGSEGV, `WIFEXITED` is false, so the whole condition is false and `ASSERT_FALSE` passes. I keep that assertion, because it covers a recovery that is refused with an exit code, and I put a second one after it for a signal other than SIGKILL. A child that exits with 0 before the kill arrives must remain acceptable in this test, so I cannot simply demand SIGKILL as in the writer test.

For the writer's wait I want the loop to notice that the child has ended, but I do not want to collect its status there. A plain `waitpid` with `WNOHANG` would reap the child, and the later `ASSERT_EQ(waitpid(child, &status, 0), child)` would then fail with a misleading message. `waitid` with `WNOWAIT` leaves the child waitable, so the existing sequence of delay, kill and `waitpid` still runs and the status check explains the end. An error from `waitid` also counts as ended, because otherwise the loop could spin forever again. A fixed timeout is the other obvious option, but it needs a limit that suits slow machines, and it would say nothing about the cause.

For the recovery test, no polling is needed. Closing `ready[1]` in the parent before the `read` leaves the child as the holder of the writing end, so its death makes `read` return 0. I store the outcome in `started` instead of asserting at once. An immediate assertion would return before `waitpid`, which would leave the child unreaped and hide the signal that ended it. The test checks `started` after the status instead.

One ambiguity remains at the operating system level: a SIGKILL from elsewhere looks the same as the test's own. If it arrives before the child is ready, however, the checks on `running` and `started` still make the test fail. If it arrives later, it is just another kill at a random moment, which the tests are there to survive.

A healthy program should give the same verdicts as before, since its children end by SIGKILL or, in the recovery test, by a clean exit. To check the new behaviour by hand, I would put a temporary `abort()` into each child, once before the readiness signal and once after it. All four variants should then fail promptly and name the signal.

@@ -79,6 +79,23 @@
   return p;
 }
 
+// Whether the child has ended, without reaping it: a later waitpid still gets its status.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == child;  // an error: there is no child to wait for
+}
+
+// Whether a SIGKILL, as the tests send it, ended the child, and not a crash of its own.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the messages of failed checks.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // What the writer tells the test through shared memory; it survives the kill.
 struct WriterReport {
   std::atomic<long> attempting;  // the write in progress (or the last one)
@@ -130,7 +147,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) RunWriter(path, base, report);
-    while (!report->running) {
+    // A writer that dies before it is running ends this wait too; its status tells below.
+    while (!report->running && !HasEnded(child)) {
     }
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(rng));
     while (std::chrono::steady_clock::now() < until) {
@@ -138,7 +156,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself at kill " << kill;
+    ASSERT_TRUE(EndedByKill(status))
+        << "the writer ended by itself at kill " << kill << ": " << DescribeEnd(status);
+    ASSERT_EQ(report->running.load(), 1)
+        << "the writer never started at kill " << kill << ": " << DescribeEnd(status);
     ASSERT_EQ(report->failures.load(), 0) << "a save failed or the writer loaded a wrong state";
 
     const long done = report->completed, trying = report->attempting;
@@ -342,16 +363,24 @@
       ApplyWrite(prefs, 6);
       _exit(0);
     }
+    // With the writing end open in the child alone, a child that dies before its write
+    // ends the read; the checks below then tell how it ended.
+    ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]), ::close(ready[1]);
+    const bool started = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay(rng));
     while (std::chrono::steady_clock::now() < until) {
     }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "recovery refused at kill " << kill;
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        << "recovery refused at kill " << kill << ": " << DescribeEnd(status);
+    ASSERT_FALSE(WIFSIGNALED(status) && !EndedByKill(status))
+        << "the recovery crashed at kill " << kill << ": " << DescribeEnd(status);
+    ASSERT_TRUE(started)
+        << "the recovery never started at kill " << kill << ": " << DescribeEnd(status);
     const Values loaded = FilePrefsStore(path).Load();
     ASSERT_TRUE(loaded == good || loaded == next)
         << "kill " << kill << ": progress lost, loaded " << Describe(loaded);
